The onset figures of the mix analysis do not match what a listener hears as a click. A sound that jumps out of silence goes uncounted when a small sample comes just before the big jump, and if that small sample already reaches the threshold, the largest step is understated. With a very small threshold, noise that stays below the silence level is itself counted, sample after sample.

Count a hard start once per channel even when its jump spreads over the first few samples, report its largest step, and count no onset inside silence. Faded sounds should still pass.

The onset check in `analyseMix` is there to find sounds that start without fading in. Today it asks two things of each sample: that at least `kQuietFrames` samples (2 ms, so 96 at 48 kHz) directly before it on the same channel were under `kSilence`, and that the step from the previous sample reaches `stepThreshold`. Both must hold on the very same sample.

That is where the misses come from. `quietRun[c]` goes back to zero on the first sample that is not silent, so only that one sample is ever compared with the threshold. If the jump needs two samples, the first may be too small to count, and the second, which carries the real click, is no longer preceded by silence as far as the code can tell. A clip played at another pitch is resampled and the music runs through a low-pass, so a hard edge probably reaches the recording with such an in-between sample quite often.

Take a threshold of 0.1 and a channel that holds a long stretch of zeros, then 0.02, 0.5, 0.5. On the 0.02 sample the run is long enough but the step is only 0.02. On the first 0.5 sample the step is about 0.48, but the run is already zero. The present code therefore counts nothing, although the sound goes from silence to half scale in two samples.

The same cause distorts `largestOnsetStep`. With the same threshold and the samples 0.12, 0.6 after the silence, the 0.12 sample is counted and the largest step is recorded as 0.12. The step of about 0.48 right behind it is ignored. Someone who uses that figure to judge how bad a click is gets a quarter of the real value.

The opposite error appears at small thresholds. The present condition never asks whether the current sample has left the silence. Two silent samples of -0.0009 and 0.0009 differ by 0.0018, so a threshold of 0.0015 is reached while the run stays intact. If a channel alternates between those values for 960 frames, each sample from the 97th on counts, which makes 864 onsets on that channel without any sound having started. The app passes its onset step option straight into `analyseMix`, so such a threshold can reach this code.

All three errors go away if I treat the start of a sound as an event of its own. It begins at the first sample that is not silent after at least 2 ms of silence, and it lasts a few samples. Within it I look at each sample-to-sample step, count the start the first time a step reaches the threshold, and keep the largest step that does. A sample that is still silent cannot open a start, so noise below -60 dBFS no longer yields onsets.

I considered simply letting the silence run survive a few loud samples. That would mix two meanings in one counter, and one hard start could then be counted several times, because several of its steps may pass the threshold. I also considered comparing the level a few samples apart instead of taking neighbouring samples. That would change the meaning of the threshold, since `MixFigures` describes these figures as sample-to-sample steps, and it would make a quick but smooth fade look worse than it is.

The length of the start needs care. I take four samples, the first non-silent one and the three behind it, which is less than a tenth of a millisecond at 48 kHz. The mixer fades sounds in over `kFadeInFrames`, 144 frames. If that fade is linear, which is probably so, its gain is at most about 0.028 by the fourth frame, so even full-scale samples that alternate in sign differ by less than 0.05 there. A much longer window would begin to blame properly faded sounds that are loud or noisy.

Each channel now has more to remember: the previous sample, the silence run, how much of the start is left, whether the start has been counted, and the largest step so far. Keeping that in parallel arrays inside the loop would make the loop hard to read, so I put it in a small class, `OnsetWatch`, with one object per channel. `kSilence` and `kQuietFrames` move next to it, because the loop does not need them any more. The class has internal linkage, so `MixFigures` and the signature of `analyseMix` stay as they are and callers compile unchanged.

With the first example the new code behaves as follows. The 0.02 sample opens a start but does not reach 0.1. The 0.5 sample falls inside the start, its step of about 0.48 passes, and `add` returns true once. The third sample has a step of zero. The result is one onset for the channel with a largest step of about 0.48. The second example still gives one onset, timed at the 0.12 sample, but its largest step is now about 0.48. The alternating noise gives zero.

Results that are already right should not move. For a threshold of 0.002 or more, a step that passes directly after silence must land on a sample outside the silence range, because the previous sample was below 0.001. Such a sample opens a start and counts at once, so every onset found today is found again at the same time. What can change for it is the largest step, if a bigger one follows within the next three samples. Below 0.002 the counts can drop, and that drop is intended.

Several edge cases stay as they are. The run still begins at zero, so a sound within the first 2 ms of the recording is no onset, and the sample before the first one is still taken as 0. A start cannot overlap the next on the same channel, since 96 silent samples must come first. I test the step with `>=`, as now, so a NaN sample does not count as an onset. If a sound dips back under the silence level during its first samples, the remaining samples of the start are still watched.

Both channels still count separately. With a split edge the two ears may now reach the threshold up to three frames apart when they start together. The rule that does not list a time within 1 ms of the last listed one covers 48 frames, so such a pair is still listed once, and the listing code needs no change. The largest step of the whole recording becomes the larger of the two channels' values, taken after the loop.

A test should feed short synthetic buffers to `analyseMix`. It should pin down the split edge with one onset per channel and a largest step of about 0.48, the 0.12 and 0.6 case with a single count, and noise below the silence level with a threshold of 0.0015 and no onsets. It should also check that a single-sample edge keeps its count and time, that a linear fade over 144 frames reports nothing at a threshold of 0.05, and that a sound in the first 2 ms stays uncounted.

@@ -9,6 +9,61 @@
 #include "engine/audio/mixer.h"
 
 namespace eng::audio {
+
+namespace {
+
+constexpr double kSilence = 0.001;                 // -60 dBFS
+constexpr size_t kQuietFrames = kMixerRate / 500;  // 2 ms
+// The samples that make up the start of a sound: the first one out of the silence and the three
+// after it. Resampling or a filter may spread a hard edge over neighbouring samples, so the first
+// alone can be too small to show the jump. Far shorter than the mixer's fade-in
+// (Mixer::kFadeInFrames), so a sound that fades in has hardly risen by the end of it.
+constexpr size_t kAttackFrames = 4;
+
+// Watches one channel for sounds that jump out of silence. A start is the first kAttackFrames
+// samples from the one that ends at least kQuietFrames of silence; it is an onset when a step
+// between neighbouring samples in it reaches the threshold.
+class OnsetWatch {
+  public:
+    explicit OnsetWatch(double stepThreshold) : threshold_(stepThreshold) {}
+
+    // Takes the channel's next sample. True when it makes the current start an onset, which
+    // happens at most once for each start, however many of its steps reach the threshold.
+    bool add(float sample) {
+        const bool quiet = std::fabs(sample) < kSilence;
+        const double step = std::fabs(double(sample) - before_);
+        before_ = sample;
+        // The run is tested before this sample ends it, so it covers just the samples ahead of
+        // the start. A sample that is itself silent starts nothing, however small the threshold.
+        if (!quiet && quietRun_ >= kQuietFrames) {
+            attackLeft_ = kAttackFrames;
+            counted_ = false;
+        }
+        quietRun_ = quiet ? quietRun_ + 1 : 0;
+        if (attackLeft_ == 0) return false;
+        --attackLeft_;
+        if (!(step >= threshold_)) return false;
+        // A later step of the same start may be the larger one.
+        largest_ = std::max(largest_, step);
+        const bool first = !counted_;
+        counted_ = true;
+        return first;
+    }
+
+    // The largest step of all onsets so far, 0 without any.
+    double largestStep() const { return largest_; }
+
+  private:
+    double threshold_;
+    float before_ = 0;  // the sample before the next one
+    // Starts at zero, so a sound within the first 2 ms of the recording is no onset.
+    size_t quietRun_ = 0;
+    size_t attackLeft_ = 0;  // samples of the current start still to come
+    bool counted_ = false;   // the current start is an onset already
+    double largest_ = 0;
+};
+
+}  // namespace
 
 double musicLoudness(std::shared_ptr<const Clip> tune, float cutoffHz) {
     if (!tune) return kSilentLufs;
@@ -38,13 +93,10 @@
     meter.add(stereo, frames);
     m.loudness = meter.result();
 
-    constexpr double kSilence = 0.001;                 // -60 dBFS
-    constexpr size_t kQuietFrames = kMixerRate / 500;  // 2 ms
-    constexpr size_t kEpisodeGap = kMixerRate / 20;    // 50 ms
+    constexpr size_t kEpisodeGap = kMixerRate / 20;  // 50 ms
     constexpr size_t kOnsetsListed = 12;
-    // Silence is counted per channel and starts at zero, so a sound within the first 2 ms of the
-    // recording is no onset.
-    size_t quietRun[2] = {0, 0};
+    // One for each channel: a sound may start in one ear while the other is busy.
+    OnsetWatch watch[2] = {OnsetWatch(stepThreshold), OnsetWatch(stepThreshold)};
     size_t lastOver = 0;
     bool anyOver = false;
     float loudest = 0;
@@ -66,13 +118,8 @@
                     m.worstKneeSeconds = double(i) / kMixerRate;
                 }
             }
-            const float before = i ? stereo[2 * (i - 1) + c] : 0.0f;
-            const double step = std::fabs(double(s) - before);
-            // The run is tested before this sample is added to it, so it covers just the samples
-            // ahead of the step.
-            if (quietRun[c] >= kQuietFrames && step >= stepThreshold) {
+            if (watch[c].add(s)) {
                 ++m.onsetSteps;
-                m.largestOnsetStep = std::max(m.largestOnsetStep, step);
                 // Both ears often jump on the same frame. Each counts as a step, but a time within
                 // 1 ms of the last one listed is not listed again.
                 if (m.onsetSeconds.size() < kOnsetsListed &&
@@ -80,9 +127,9 @@
                      double(i) / kMixerRate - m.onsetSeconds.back() > 0.001))
                     m.onsetSeconds.push_back(double(i) / kMixerRate);
             }
-            quietRun[c] = a < kSilence ? quietRun[c] + 1 : 0;
         }
     }
+    m.largestOnsetStep = std::max(watch[0].largestStep(), watch[1].largestStep());
     return m;
 }
 
